The word card screenshots can only be taken with an English interface, because the test language is set once at the start. The program also has a Russian interface, and its longer titles deserve a look before a release. Let whoever takes the pictures choose the interface language by setting VESK_SHOTS_LANG to "en" or "ru", with English when it is unset or empty. Russian pictures must fit in the same folder beside the English ones, whose names stay as they are. An unknown value should fail clearly. Also check that the help sheet's title follows a Russian interface.

The screenshots test reads one setting, the folder, and skips when that is empty. After that it decodes the saved word and goes straight into the loop over the light and dark appearances. Nothing there touches the interface language, and the comment at the top of the file says that the language is set once at the start. So the pictures always show the language that the other tests need, which is English, and a Russian title that wraps or gets cut off never appears in them.

The tables for both languages already exist, and Localization offers setCurrentLang, so the only thing missing is a way to ask for the other one. I read VESK_SHOTS_LANG right after the skip and parse it with appLangFromRaw, which accepts exactly "en" or "ru". An empty value counts as unset, in line with how the folder variable is treated. Any other value stops the test with a message, because quietly falling back to English would leave somebody studying the wrong pictures.

I considered having the loop always take both languages. That would double the pictures for everybody who only wants the usual ones, and it would put new files in a folder that somebody may be comparing by name. An optional variable leaves the present use alone.

The file names need care. Today the tag is "dark" or "light", so the light card is saved as card-light.png. If I only switched the language, a Russian run would overwrite the English picture of the same name. I therefore append "-ru" to the tag for Russian and append nothing for English. With VESK_SHOTS_LANG=ru, the present lines ignore the variable and write an English card-light.png, whereas the new lines write a Russian card-light-ru.png. With the variable unset, both give card-light.png in English. With "de", the present lines still write the English pictures, while the new ones fail before any widget is built.

The language belongs to the shared Localization object, so changing it can leak into other tests that expect English texts. Setting it back by hand at the end of a function is fragile in Qt Test, because a failing QVERIFY or QCOMPARE returns from the function at once. I prefer a small scope object, InterfaceLanguage, which remembers the current language, sets the wanted one and restores the old one in its destructor. It is created before the widgets in both places that use it, so they are built in the chosen language and destroyed before the language goes back.

The same object makes a missing check cheap to write. WordHelpSheet promises that its title follows the interface language while its rows follow the code it is given. As long as every test runs in English, a title hard-wired to English would satisfy that promise by accident. The new case sets the interface to Russian and passes the code "en", so the title must equal the Russian text of wordChat.helpTitle and the first explanation must equal the English text of wordChat.doubleTapHint. Swapping the two sources would break both comparisons, provided that the two tables really differ for these keys, which they probably do.

That case should also pin down the restoration. I keep the Russian part in an inner block and then compare currentLang with AppLang::en. If the destructor ever stopped restoring the language, this check would fail right there, rather than as a puzzling mismatch in some later test. The screenshots themselves stay something for a person to look at, so I add no assertion about their content.

Two smaller points remain. The comment at the top of the file becomes false once a test changes the language, so it now says that such a test puts it back. The help sheet in the pictures is already given the code "ru", so in a Russian run its title and its rows are in one language, while in an English run its title stays English above the Russian rows, as it is today.

@@ -3,8 +3,9 @@
  * headlines, senses, forms and source labels, and the widgets that show them. Test chats start as
  * JSON and go through chatOf, so decoding comes before nearly every card check. The widget tests
  * then read element names, labels and buttons back from what was built. Some state is shared
- * between tests: the language is set once at the start, the speaker's record is cleared before it
- * is used, and the theme is put back after the screenshots.
+ * between tests: the language is set to English at the start and a test that changes it puts it
+ * back, the speaker's record is cleared before it is used, and the theme is put back after the
+ * screenshots.
  */
 #include "core/i18n/Localization.h"
 #include "platform/Speech.h"
@@ -47,6 +48,21 @@
     {
         spoken.append({text, language});
     }
+};
+
+// Shows the interface in another language for one scope. The language before it comes back even
+// when a failed check leaves the test early, so the tests after it still find their English texts.
+// Make it before the widgets that should be built in that language.
+struct InterfaceLanguage
+{
+    explicit InterfaceLanguage(AppLang lang) : before(Localization::shared().currentLang())
+    {
+        Localization::shared().setCurrentLang(lang);
+    }
+    ~InterfaceLanguage() { Localization::shared().setCurrentLang(before); }
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+    const AppLang before;
 };
 
 // Decodes a chat from just the fields a test cares about. A missing id or word is filled in, so
@@ -419,6 +435,20 @@
         QVERIFY(ru.explanations().at(0)->wordWrap());
     }
 
+    // With a Russian interface and an English code the two sources of language differ, so a title
+    // fixed to English, or one that follows the code, fails here.
+    void helpSheetTitleFollowsInterface()
+    {
+        {
+            const InterfaceLanguage russian(AppLang::ru);
+            WordHelpSheet help(QString("en"));
+            QCOMPARE(help.titleLabel()->text(), localized("wordChat.helpTitle", {}, AppLang::ru));
+            QCOMPARE(help.explanations().at(0)->text(), localized("wordChat.doubleTapHint", {}, AppLang::en));
+        }
+        // The end of the block has put the language back for the tests that follow.
+        QCOMPARE(Localization::shared().currentLang(), AppLang::en);
+    }
+
     // A short help text must give a card lower than the usual minimum for sheets, yet with no row
     // cut off.
     void helpSheetCardFitsItsRows()
@@ -447,6 +477,16 @@
         // no files.
         if (dir.isEmpty())
             QSKIP("VESK_SHOTS not set");
+        // VESK_SHOTS_LANG ("en" or "ru") chooses the interface language of the pictures; English
+        // when it is unset or empty. Another value fails rather than giving pictures in a
+        // language nobody asked for.
+        const QString code = qEnvironmentVariable("VESK_SHOTS_LANG");
+        const std::optional<AppLang> lang = code.isEmpty() ? AppLang::en : appLangFromRaw(code);
+        QVERIFY2(lang.has_value(), "VESK_SHOTS_LANG must be en or ru");
+        const InterfaceLanguage shown(*lang);
+        // English pictures have no language in their names; the others carry it, so both sets fit
+        // in one folder.
+        const QString langTag = *lang == AppLang::en ? QString() : QString("-%1").arg(rawValue(*lang));
         words::Word saved = decodedWord(wordJson("w1", {{"word", "run"}, {"origin", "The Old Man and the Sea"}}));
         for (auto appearance : {vesk::ui::Appearance::Light, vesk::ui::Appearance::Dark}) {
             // The appearance is set before any widget of this round is made, and the background
@@ -464,7 +504,7 @@
             frame.resize(680, 2100);
             frame.show();
             QCoreApplication::processEvents(); // laid out before the shot
-            const QString tag = appearance == vesk::ui::Appearance::Dark ? "dark" : "light";
+            const QString tag = QString(appearance == vesk::ui::Appearance::Dark ? "dark" : "light") + langTag;
             frame.grab().save(dir + QString("/card-%1.png").arg(tag));
             WordHelpSheet help(QString("ru"));
             help.setAutoFillBackground(true);
